The test RefusesWhatIsNotItsOwn cannot tell a real refusal from one that warns and then does damage anyway. It checks the wrong molecule after a refused SetCoords, compares only the first coordinate, and uses atoms at the origin, so reading the wrong atom also gives zero. SetBgn is refused only on an end that has no atom, and SetEnd is not tried with a foreign atom. The test should show that refusals leave both molecules' atoms, bonds, conformers and coordinates as they were, because silent corruption of the wrong molecule is what it exists to catch.

The test hands one molecule's atom to another molecule and expects a warning and no effect. The warning half is solid, because the captured standard error is compared with exact text. The no-effect half is weak: several assertions would also hold if the library printed its warning and then carried on using the foreign atom's index. That is the mistake worth guarding against, since atoms are found by index and both molecules have an atom with index 0.

The clearest case is the refused SetCoords. The test calls mol.SetCoords(*stranger, moved) with moved equal to (1, 1, 1), then reads stranger back through other and expects 0. If mol ignored the ownership result, the write would most likely land in mol's own storage at index 0, so atom would move and stranger would not. The present assertion looks at the molecule that was least at risk and would still pass. The atom that needs checking is mol's own atom with the same index.

The read has a similar problem. Before the refused GetCoords, xyz holds (5, 5, 5), and afterwards only xyz[0] is expected to be 0. A new atom stands at the origin, so if GetCoords warned and then read mol's atom 0, it would also give 0, provided SetCoords itself had been refused properly. I therefore put atom at (2, 3, 4) and stranger at (6, 7, 8) before anything is refused. A mistaken read then gives (2, 3, 4), while the correct answer is still (0, 0, 0). Comparing a whole Triple also covers the second and third components, which the present assertions ignore.

Distinct places improve the read-back from other as well. Today xyz is already zero when other.GetCoords(*stranger, xyz) runs, so a call that wrote nothing would satisfy the second assertion. With a separate Triple for each read and an expected value of (6, 7, 8), the check depends on the call doing its work. Three reads need the same steps, so a small local lambda keeps them short. It takes a const NxMolBase&, which is enough for reading either molecule.

The bond has the opposite weakness. Its begin is empty when SetBgn(stranger) is refused, and the test then expects GetBgn() to be nullptr. This catches an implementation that attaches something, but not one that takes the end off, because the end has no atom to lose. The header says that null takes an end off and that a foreign atom is refused, so the two must differ on a wired end. Wiring the bond at the start would replace the existing check, and a second bond would disturb the expected bond count of 1. I keep the placeholder checks and wire the begin to atom only after them.

With the begin wired, SetBgn(stranger) must leave GetBgn() equal to atom, and SetEnd(stranger) must leave the empty second end at nullptr. The two ends thus cover both kinds of damage: losing an atom and gaining one. SetEnd is documented as working as SetBgn does, so I expect the same warning text once for each call. The bond lists matter too: atom must hold one bond, and stranger must still hold only the one it got in its own molecule.

The refused deletions are also judged mostly by their return value. A DeleteAtom that returned false but removed something would get past that assertion. DeleteAtom and DeleteBond are documented as leaving everything unchanged in this case, so counting one atom, one bond and one conformer in each molecule after the refusals states that promise directly. Reading atom's place again at that point also shows that the calls in between did not move it.

Nothing in the library has to change, and the existing expectations either stay or become stricter. The first warning comparison stays valid because the added SetCoords calls give each molecule its own atom and run before standard error is captured. The second group of refusals gets its own capture, so its two warnings are counted separately from the first four.

@@ -529,6 +529,17 @@
   NxBondBase* bond = mol.NewBond(nullptr, nullptr, 0);
   EXPECT_EQ(bond->GetBgnIdx(), -1);
   EXPECT_EQ(bond->GetEndIdx(), -1);
+  // atom and stranger have the same index, so they get different places away from the origin:
+  // a mix-up of the two molecules then shows in what is read.
+  const Triple home = {2, 3, 4};
+  const Triple strange_home = {6, 7, 8};
+  mol.SetCoords(*atom, home.data());
+  other.SetCoords(*stranger, strange_home.data());
+  const auto place_of = [](const NxMolBase& owner, const NxAtomBase& which) {
+    Triple read{};
+    owner.GetCoords(which, read.data());
+    return read;
+  };
 
   // Each refused operation on another molecule's atom must print exactly one warning: NewBond,
   // SetBgn, SetCoords and GetCoords.
@@ -537,18 +548,19 @@
   bond->SetBgn(stranger);
   const float moved[3] = {1, 1, 1};
   mol.SetCoords(*stranger, moved);
-  float xyz[3] = {5, 5, 5};
-  mol.GetActive()->GetCoords(*stranger, xyz);
+  Triple xyz = {5, 5, 5};
+  mol.GetActive()->GetCoords(*stranger, xyz.data());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: Attempt to bond an atom of another molecule\n"
             "Warning: Attempt to bond an atom of another molecule\n"
             "Warning: Attempt to use coordinates of an atom of another molecule\n"
             "Warning: Attempt to use coordinates of an atom of another molecule\n");
-  // GetCoords of another molecule's atom writes zeros instead of leaving the 5s.
-  EXPECT_EQ(xyz[0], 0.0F);
-  other.GetCoords(*stranger, xyz);
-  // The refused SetCoords did not move the atom in its own molecule.
-  EXPECT_EQ(xyz[0], 0.0F);
+  // GetCoords of another molecule's atom writes zeros instead of leaving the 5s or giving the
+  // place of mol's own atom of that index.
+  EXPECT_EQ(xyz, (Triple{0, 0, 0}));
+  // The refused SetCoords moved neither the atom in its own molecule nor mol's atom of that index.
+  EXPECT_EQ(place_of(other, *stranger), strange_home);
+  EXPECT_EQ(place_of(mol, *atom), home);
   EXPECT_FALSE(mol.DeleteAtom(stranger));
   EXPECT_FALSE(mol.DeleteAtom(nullptr));
   EXPECT_FALSE(mol.DeleteBond(strange_bond));
@@ -566,6 +578,25 @@
   EXPECT_EQ(mol.NumBonds(), 1U);
   EXPECT_EQ(bond->GetBgn(), nullptr);
   EXPECT_TRUE(atom->GetBonds().empty());
+  // The refused deletions and the null arrays left both molecules whole.
+  for (const NxMol* each : {&mol, &other}) {
+    EXPECT_EQ(each->NumAtoms(), 1U);
+    EXPECT_EQ(each->NumBonds(), 1U);
+    EXPECT_EQ(each->NumConfs(), 1U);
+  }
+  EXPECT_EQ(place_of(mol, *atom), home);
+  // A refusal is not a detachment: the begin keeps its atom, and the end without one gets none.
+  bond->SetBgn(atom);
+  testing::internal::CaptureStderr();
+  bond->SetBgn(stranger);
+  bond->SetEnd(stranger);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Warning: Attempt to bond an atom of another molecule\n"
+            "Warning: Attempt to bond an atom of another molecule\n");
+  EXPECT_EQ(bond->GetBgn(), atom);
+  EXPECT_EQ(bond->GetEnd(), nullptr);
+  EXPECT_EQ(atom->GetBonds().size(), 1U);
+  EXPECT_EQ(stranger->GetBonds().size(), 1U);
   // Negative and out-of-range indices give nullptr, including the extremes of int.
   for (const int idx : {-1, 1, 2147483647, -2147483647}) {
     EXPECT_EQ(mol.GetAtom(idx), nullptr);
